The test wire client hands the socket library an answer callback that writes into the stack frame of the request call. This is safe only while the library settles each request before the call's real-time limit. If the limit comes first, the late callback writes into dead memory during some later wait and corrupts an unrelated test. A request that gives up must be harmless afterwards, whatever arrives later. Waits should also respect the limit they are given: waiting 5 ms for a push can currently take 10. Return codes and parsed replies must stay the same.

The core of the problem is in requestRaw. It declares `reply` and `done` as locals and passes ferry_.send a lambda that captures everything by reference. The lambda sets `done`, fills `reply`, and also reads `answer`, a reference parameter. Then the function pumps until `done` is true or a real-time limit passes, and returns. If the limit wins, the library still holds a callback whose references point into a frame that no longer exists.

The existing comment knows about this: it says that the callback must run before the function returns, and that the wait is longer than the library's time-out for that reason. So the safety rests on a margin of 3000 ms on top of `timeout`. That compares two different clocks. The limit is measured with steady_clock, while the library expires a request on the clock that update() advances, and that clock only moves when pump() moves it.

The two clocks are close but not equal. pump() takes `start` before waitForIo and computes the elapsed time as the argument of update(), so the time that update() itself spends handing over events and parsing pushes is never counted. Time the thread loses between two pumps is not counted either. On a heavily loaded machine, a stall of more than three seconds in one of those gaps is enough for the loop to end while the request is still pending.

What follows is unpleasant to diagnose. requestRaw returns a Reply with ret -999, which is reasonable. The next call that pumps, perhaps a waitPush in a different part of the test, lets the library run the old callback with an answer, a time-out or an error. ScriptFerry promises to call it exactly once, so it probably will be called. It then writes a bool and several Reply members over whatever now occupies that part of the stack.

There is a deterministic way to see it without a stall. With a `timeout` of -4.0f, the present limit is -4000 + 3000, or -1000 ms, so the loop body never runs and the function returns -999 at once. The request's deadline on the library clock is already past, so the first pump afterwards should expire it and the callback writes through dangling references. Nobody needs a negative time-out, but it shows that the margin is the only protection.

I could make the margin larger or change how pump() measures time. Both only make the window narrower, and the correctness of memory access would still depend on scheduling. I could also advance the library clock far enough at the end to force the time-out. That would settle the request, but it would turn a -999 into a -200, and Reply documents these as different outcomes. I want the numbers to stay as they are.

Dropping the callback with delAllRspCallbacks is another candidate, since the library offers it as the one way to forget a callback without calling it. It drops all of them, though, and it still needs someone to remember to call it on the right path. Ownership is the simpler answer: the callback should own what it writes to. Then it does not matter which of the two finishes first.

So I introduce a small file-local struct, Outcome, held by a shared_ptr that the wait and the callback both keep. It has a `settled` flag and the answer box. The callback captures only that pointer, sets the flag, and keeps the box if the event is a `recv`. If the request has been given up, a late callback fills an Outcome that nobody reads, and the memory goes away when the library releases the callback.

Building the Reply moves out of the callback into a function, replyFrom, that runs after the wait. It maps three cases. An Outcome that is not settled gives a default Reply, whose ret is -999. A settled one without a box gives -200, which covers the old condition of either a different event kind or a missing box. A settled one with a box copies ret, flag and body, and parses the model only when `answer` is not empty and ret is 0. I pass the schema as the shared pointer, so it is still dereferenced only when something is parsed.

The second weakness is in the waiting itself. connect, requestRaw and waitPush each have their own loop with a fixed slice of 20 or 10 ms, and each checks the limit only before it starts a slice. The last slice can therefore run past the limit. With waitPush(5) on an idle connection, the single slice is pump(10), so the call takes about 10 ms. With waitPush(25) there are three slices and about 30 ms. The header promises up to `ms` of real time.

One shared loop, pumpUntil, fixes this in one place. It asks the condition first, then computes the time left, and passes the smaller of the time left and the step to pump(). For waitPush(5) the slice becomes at most 5 ms, and for 25 the slices are about 10, 10 and 5. I round the remaining time up to whole milliseconds, because rounding down would give slices of 0 ms in the last fraction of a millisecond and spin there.

The edge cases need to keep their meaning. A push already queued still ends waitPush without pumping, because the condition is asked before anything else. waitPush(0) with an empty queue still returns false without pumping, since no time is left. Something that arrives in the final slice still counts, because the condition is asked again before the limit. In connect, the wait ends on either flag, so the function must keep returning `open_` and not the result of the loop.

pump is a private member and the header does not change, so the shared loop is a template in an anonymous namespace that receives the pumping as a lambda made inside the member function. The step sizes, the 5 s connect limit and the 3 s margin become named constants with the same values. The margin stays useful: it lets the library's own time-out arrive normally, so that an ordinary unanswered request still reports -200. With the default `timeout` of 5.0f the limit is still 8000 ms.

Callers already pass 20, 30 and 200 to waitPush, all multiples of the 10 ms step, so their timing hardly moves. Others check ret after requestRaw with an empty `answer`, and that path gives the same values. A useful test would send a request with a time-out of -4.0f, expect -999, then call waitPush and make a normal request, ideally under an address sanitizer. For the limit, I would avoid a tight upper bound on elapsed time, since a loaded machine can break it. The comments that describe the old lifetime rule also have to change, because they would be false.

@@ -1,9 +1,10 @@
 /*
  * Turns the event-driven socket library into blocking calls for tests. One callback keeps the
  * connection flags and queues the pushes; each request has a callback of its own for its answer.
- * The waiting methods loop on pump(), which runs the library's I/O and clock, until the state they
- * wait for changes or a real-time limit passes. Nothing here pumps between calls, so pushes are
- * collected during these waits.
+ * The waiting methods share one loop, pumpUntil(), over pump(), which runs the library's I/O and
+ * clock: it ends when the state they wait for is reached or a real-time limit passes. Nothing here
+ * pumps between calls, so pushes are collected during these waits. The callback of a request that
+ * was given up may run in a later wait; it owns what it writes to.
  */
 #include "WireClient.h"
 
@@ -12,9 +13,39 @@
 #include "native/protobuf/TableFill.h"
 #include "src/res/config/CMD.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 using namespace std::chrono;
+
+namespace {
+
+constexpr milliseconds kConnectLimit{5000};
+// How much longer than its time-out a request is waited for, so that the library's own time-out
+// normally comes first.
+constexpr milliseconds kAnswerMargin{3000};
+// The longest single pump of a wait.
+constexpr milliseconds kStep{20};
+constexpr milliseconds kPushStep{10};
+
+// Pumps until `ready` holds (true) or `limit` of real time has passed (false). `ready` is asked
+// first, so a state already reached needs no pumping, and what the last pump brought still counts.
+template <typename Pump, typename Ready>
+bool pumpUntil(milliseconds limit, milliseconds step, Pump pump, Ready ready) {
+    const auto until = steady_clock::now() + limit;
+    while (!ready()) {
+        // Rounded up: a rest below 1 ms would otherwise be spent spinning on waits of 0 ms.
+        const auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now());
+        if (left <= milliseconds::zero()) {
+            return false;
+        }
+        pump(static_cast<int>(std::min(left, step).count()));
+    }
+    return true;
+}
+
+} // namespace
 
 std::string WireClient::messageOfPush(int cmd) {
     // The client's own message-name table: the server is read exactly as the client reads it.
@@ -56,7 +87,8 @@
     const auto start = steady_clock::now();
     ferry_.waitForIo(milliseconds(ms));
     // The library's clock follows real time, as the server's does: a wait woken by a stream of
-    // pushes does not use up an answer's time-out faster than the server can answer.
+    // pushes does not use up an answer's time-out faster than the server can answer. The time that
+    // update() itself takes is not counted, so this clock can fall behind real time.
     ferry_.update(std::chrono::duration<float>(steady_clock::now() - start).count());
 }
 
@@ -71,10 +103,9 @@
     } else {
         ferry_.start();
     }
-    auto until = steady_clock::now() + seconds(5);
-    while (!open_ && !closed_ && steady_clock::now() < until) {
-        pump(20);
-    }
+    // A failed connection ends the wait too, so the flag is the result, not the wait.
+    pumpUntil(
+        kConnectLimit, kStep, [this](int slice) { pump(slice); }, [this] { return open_ || closed_; });
     return open_;
 }
 
@@ -86,40 +117,60 @@
 bool WireClient::connected() const {
     return ferry_.isConnected();
 }
+
+namespace {
+
+// What a request's callback leaves for the wait. Both share it, so it lives until the later of them
+// is done with it.
+struct Outcome {
+    bool settled = false; // the callback has run
+    ferry::BoxPtr answer; // empty after a time-out or a transport failure
+};
+
+Reply replyFrom(const Outcome& outcome, const std::shared_ptr<native::pb::SchemaRuntime>& schema,
+                const std::string& answer) {
+    Reply reply;
+    // Given up before the callback ran: the ret of a new Reply says so.
+    if (!outcome.settled) {
+        return reply;
+    }
+    if (!outcome.answer) {
+        reply.ret = -200;
+        return reply;
+    }
+    reply.ret = outcome.answer->getRet();
+    reply.flag = outcome.answer->getFlag();
+    reply.body = outcome.answer->getBody();
+    // A refused request (ret not 0) keeps its ret, flag and body, but its model stays empty.
+    if (!answer.empty() && reply.ret == 0) {
+        reply.model = native::pb::MessageReader(schema->parse("texas.net.proto." + answer, reply.body));
+    }
+    return reply;
+}
+
+} // namespace
 
 Reply WireClient::requestRaw(int cmd, const std::string& bytes, const std::string& answer, float timeout) {
     auto box = ferry_.createBox();
     box->setCmd(cmd);
     box->setBody(bytes);
-    Reply reply;
-    bool done = false;
-    // The callback writes to locals of this function, so it must run before the function returns;
-    // the wait below is longer than the library's time-out for that reason.
+    // Shared with the callback, which may run after this function has given up and returned.
+    auto outcome = std::make_shared<Outcome>();
     ferry_.send(
         box,
-        [&](const ferry::EventPtr& e) {
-            done = true;
-            if (e->getWhat() != ferry::EventType::recv || !e->getBox()) {
-                reply.ret = -200;
-                return;
-            }
-            reply.ret = e->getBox()->getRet();
-            reply.flag = e->getBox()->getFlag();
-            reply.body = e->getBox()->getBody();
-            // A refused request (ret not 0) keeps its ret, flag and body, but its model stays
-            // empty.
-            if (!answer.empty() && reply.ret == 0) {
-                reply.model =
-                    native::pb::MessageReader(schema_->parse("texas.net.proto." + answer, reply.body));
+        [outcome](const ferry::EventPtr& e) {
+            outcome->settled = true;
+            // A time-out or error event may carry the request's own box, which is no answer.
+            if (e->getWhat() == ferry::EventType::recv) {
+                outcome->answer = e->getBox();
             }
         },
         timeout);
     // Real time bounds the wait; the library's own clock (advanced by pump) gives the time-out.
-    auto until = steady_clock::now() + milliseconds(static_cast<int>(timeout * 1000) + 3000);
-    while (!done && steady_clock::now() < until) {
-        pump(20);
-    }
-    return reply;
+    const milliseconds limit = milliseconds(static_cast<int>(timeout * 1000)) + kAnswerMargin;
+    pumpUntil(
+        limit, kStep, [this](int slice) { pump(slice); }, [&outcome] { return outcome->settled; });
+    return replyFrom(*outcome, schema_, answer);
 }
 
 Reply WireClient::request(int cmd, const std::string& message, const nlohmann::json& body,
@@ -146,11 +197,9 @@
 }
 
 bool WireClient::waitPush(int ms) {
-    auto until = steady_clock::now() + milliseconds(ms);
     // A push already queued ends the wait without any pumping, so callers must take pushes off the
     // queue to make progress.
-    while (pushes_.empty() && steady_clock::now() < until) {
-        pump(10);
-    }
-    return !pushes_.empty();
-}
+    return pumpUntil(
+        milliseconds(ms), kPushStep, [this](int slice) { pump(slice); },
+        [this] { return !pushes_.empty(); });
+}
